app_bench can present a run that failed as a measurement. With --minimised or --paused, a program that never draws a frame still gets a CPU share, worked out from a moment that never came, and a compared process that crashes after printing its figures still counts towards the ratios. A quit request that SDL refuses is also lost, so a slow start-up can leave a run going without end. Such runs should end, be refused with a message saying which program failed and how, and make app_bench exit with a failure, without starting further runs.

The purpose of this program is to print numbers that somebody will compare, so the worst thing it can do is print a number that stands for nothing. I see that happening in two places, and a third place where a run may not end at all. All three concern a run that does not go as planned, so I treat them as one problem: only a run that drew frames and ended cleanly may be measured.

The first place is `runReal`. Once `runApp` returns, the code goes straight to `then != Then::play` and computes `wall` from `run.changedAtNs` and `cpu` from `run.cpuAtChange`. Both are meaningful only if the window was actually minimised or paused, which happens after the first frame. `runApp` returns 1 when no window could be made, and in that case no frame is ever presented.

Take `--paused 10` on a machine where the window cannot be created. `changedAtNs` is then probably still zero, so `wall` becomes the whole steady clock reading in seconds, for instance 50000 on a machine that has been up for about fourteen hours, and `cpu` is measured from whatever placeholder `cpuAtChange` started with. The result is a share very close to zero, which looks like an excellent figure for a paused player. With my change the same run prints no share: it writes that the real program drew no frame, with the run length 10.0 and exit code 1, and returns 1.

The test for this is `run.meter.firstNs == 0`. `FrameMeter` sets `firstNs` on its first presented frame and leaves it at zero before that, so it states directly whether anything was drawn. I prefer it to checking `cpuAtChange`, because one condition placed before the branch covers the play run as well as the other two modes. When `runApp` itself returns 0 without a frame, which a very short run could cause, the function returns 1, because a benchmark without a frame has not succeeded.

The second place is the end of `spawnAndMeasure`. It waits for the child and stores `status`, but the only use of that value is inside the error message. The condition looks at the text: a figures line, five fields read, and a frame count other than zero. A child that prints its line and is then killed by signal 11 during its teardown passes all three checks, so with 600 frames in the line it returns a normal `Measured`. Under the new lines it is refused with "the real program ended badly (signal 11)".

The message itself is also hard to use. It prints the raw wait status, so an exit code of 1 appears as 256, and it names the program by `args[0]`, which for the real program is `/proc/self/exe`. It also says that no figures were printed when a line was printed with zero frames in it. These are different failures, and whoever reads the message needs to know which one occurred.

I therefore separate reading from judging. `readFigures` turns the text into an optional `BenchFigures` and knows nothing about processes. `endedHow` turns a wait status into an exit code or a signal number. `spawnAndMeasure` then tests the exit first, the missing line second and the frame count last. The exit comes first because a crash usually explains the other two symptoms. The format string and the five fields stay exactly as they are, since the other program has to keep matching them.

The third place is `quitLater`. It pushes `SDL_QUIT` once, ignores the result and returns 0, which cancels the timer. `SDL_PushEvent` returns a negative value when it cannot queue an event, and the event queue is probably not running until `runApp` has started video. The timer is armed before `runApp`, so a start-up longer than the requested time can lose the only request to quit. The frame loop then has no reason to stop, and the parent waits for a child that does not end.

The repair uses what an SDL timer callback already offers: a non-zero return value is the next interval. When the push fails, the callback returns 20 milliseconds and tries again, and otherwise it returns 0 as it does today. I compare with `< 0` and not with `!= 1`, because 0 means that an event filter took the event, and repeating a request that a filter has already handled would be wrong. For a run whose start-up fits within its time, nothing changes: the first push succeeds and the timer ends.

I considered arming the timer at the first frame instead. That would avoid the lost event, but a program that never draws would then have no timer at all, which is exactly the case I want to end. It would also change what the seconds argument means for the real program alone, and I would have to check how the bare program counts its time before doing that. Retrying keeps the present meaning.

In `main`, both processes of a pair run before either result is checked. If the real program fails, the bare one still runs for its full time, and then `main` returns 1 anyway. I check each result as soon as it is there, so a failure ends the comparison at once. The calls also pass "real" or "bare", the same names that `printRun` receives, so the messages match the rest of the output. I keep the return value of 1 and still print no ratios from an incomplete series, because a median over fewer pairs than requested could be mistaken for the full one.

One consequence deserves attention: the exit code of the bare program now matters. If it ended with a non-zero code after a good run, app_bench would begin to refuse it. It probably returns 0 in that case, but this has to be checked before relying on the comparison. The same holds for the real program, although `runApp` promises 0 once the frame loop has ended. If a crash in teardown shows up this way, it is a real defect that the present code hides.

For tests, I would pin the refusals from outside. A run under a video driver name that SDL does not know should give a non-zero exit and no CPU share with `--minimised` and with `--paused`, and no ratio line in the comparison. A stand-in child that prints a valid figures line and then exits with 1 should be refused, and the same child exiting with 0 should be accepted. A run of zero seconds should end by itself, whether or not it manages to draw. An ordinary comparison should keep its present output format.

The comment at the top of the program describes what each mode reports, so it should also say what happens to a run that cannot be measured. The usage line stays valid, because no argument changes. No new include is needed either: the wait status macros come from `sys/wait.h`, which the `waitpid` call already relies on, and `std::to_string` belongs to the string header that the file's `std::string` already needs.

@@ -8,7 +8,9 @@
 // --minimised or --paused the real program is minimised, or paused with the pointer still,
 // after its first frame and only its own CPU share is reported. Without a DISPLAY both draw on
 // SDL's offscreen driver; the real program's sound goes to SDL's dummy driver unless
-// SDL_AUDIODRIVER says otherwise.
+// SDL_AUDIODRIVER says otherwise. A run that drew no frame or ended badly is not measured:
+// standard error says which program it was and how it ended, and app_bench fails at once,
+// without printing any ratio.
 // Usage: app_bench [--scale S] [seconds a run] [pairs] | app_bench [--scale S] --minimised|--paused [seconds]
 #include "app/app.h"
 #include "bench_report.h"
@@ -64,11 +66,15 @@
     SDL_PushEvent(&key);
 }
 
+// How long quitLater waits before it asks again, in milliseconds.
+constexpr Uint32 quitRetryMs = 20;
+
+// Asks the frame loop to end. SDL refuses events while its queue is not running, so a start-up
+// that outlasts the run's time would lose the request: it is made again until SDL takes it.
 Uint32 quitLater(Uint32, void*) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    return 0;
+    return SDL_PushEvent(&quit) < 0 ? quitRetryMs : 0;
 }
 
 int runReal(double seconds, Then then) {
@@ -81,6 +87,12 @@
         return 1;
     }
     const int code = runApp();
+    // Without a first frame the meter never started, and nothing was minimised or paused.
+    if (run.meter.firstNs == 0) {
+        std::fprintf(stderr, "app_bench: the real program drew no frame (a run of %.1f s, exit code %d)\n", seconds,
+                     code);
+        return code != 0 ? code : 1;
+    }
     if (then != Then::play) {
         const double wall = static_cast<double>(steadyNs() - run.changedAtNs) / 1e9;
         const double cpu = processCpuSeconds() - run.cpuAtChange;
@@ -102,7 +114,32 @@
     double framesASecond() const { return static_cast<double>(figures.frames) / figures.wallSeconds; }
 };
 
-std::optional<Measured> spawnAndMeasure(const std::vector<std::string>& argv) {
+// How a process ended, from its wait status, for messages a person reads.
+std::string endedHow(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The figures line in what a run printed; empty when there is none or it cannot be read.
+std::optional<BenchFigures> readFigures(const std::string& text) {
+    BenchFigures figures;
+    long long first = 0;
+    unsigned long long frames = 0;
+    const auto at = text.find("figures ");
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at, "figures %lld %llu %lf %lf %ld", &first, &frames, &figures.cpuSeconds,
+                    &figures.wallSeconds, &figures.peakKiB) != 5) {
+        return std::nullopt;
+    }
+    figures.firstFrameNs = first;
+    figures.frames = frames;
+    return figures;
+}
+
+// Runs `argv` to its end and takes its figures; empty, with a message that calls the program
+// `name`, when the run cannot be measured.
+std::optional<Measured> spawnAndMeasure(const char* name, const std::vector<std::string>& argv) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -128,20 +165,23 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto figures = readFigures(text);
+    // The way it ended comes first: a crash explains missing figures, and spoils those printed.
+    const char* wrong = nullptr;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wrong = "ended badly";
+    } else if (!figures) {
+        wrong = "printed no figures";
+    } else if (figures->frames == 0) {
+        wrong = "presented too few frames to measure";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "app_bench: the %s program %s (%s)\n", name, wrong, endedHow(status).c_str());
+        return std::nullopt;
+    }
     Measured m;
-    long long first = 0;
-    unsigned long long frames = 0;
-    const auto at = text.find("figures ");
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "figures %lld %llu %lf %lf %ld", &first, &frames, &m.figures.cpuSeconds,
-                    &m.figures.wallSeconds, &m.figures.peakKiB) != 5 ||
-        frames == 0) {
-        std::fprintf(stderr, "app_bench: %s printed no figures (status %d)\n", args[0], status);
-        return std::nullopt;
-    }
-    m.figures.firstFrameNs = first;
-    m.figures.frames = frames;
-    m.startMs = static_cast<double>(first - spawned) / 1e6;
+    m.figures = *figures;
+    m.startMs = static_cast<double>(figures->firstFrameNs - spawned) / 1e6;
     return m;
 }
 
@@ -180,9 +220,10 @@
     std::printf("at scale %s\n", scale.c_str());
     std::vector<double> cpu, rate, start, memory;
     for (int pair = 1; pair <= pairs; ++pair) {
-        const auto real = spawnAndMeasure({"/proc/self/exe", "--run", seconds});
-        const auto bare = spawnAndMeasure({ORVANTA_NAIVE_FRAME, seconds, scale});
-        if (!real || !bare) return 1;
+        const auto real = spawnAndMeasure("real", {"/proc/self/exe", "--run", seconds});
+        if (!real) return 1;
+        const auto bare = spawnAndMeasure("bare", {ORVANTA_NAIVE_FRAME, seconds, scale});
+        if (!bare) return 1;
         std::printf("pair %d\n", pair);
         printRun("real", *real);
         printRun("bare", *bare);
